The tests for the autologon set command check what a failed call leaves behind, but they stop there. Because a failed set keeps the changes it made before the failure, the caller's way out is to ask again, and no test shows that this works on the half-changed machine.

Please cover recovery for the tabled failures and for the out-of-memory rounds. After the failure, a sound request should succeed, answer as an ordinary set does and leave the machine fully configured. The existing checks on the failed call itself should stay as they are.

`RepliesAndLeavesEarlierChanges` takes one `SetFailure` row, arms its fault, calls `AutologonSet` once and compares the reply, the host lines and the number of changes with the row. Its comment says that a failed set rolls nothing back. The test therefore ends on a machine that may be partly configured, and nothing asks whether that state can still be brought to a complete one. The out-of-memory test has the same gap: in a round where an allocation failed, its last check is that `ChangesMade()` is at least 0.

The missing rollback makes the second call important. If a partial state made the next set fail, the user would be stuck with a mixed configuration, for example a new domain beside an old user name. A handler could pass all the present checks of the failed call and still have that defect, because these checks look only at the state right after the failure.

Take a row whose `changesMade` is 2. Today the test confirms `FALSE`, the expected reply and a count of 2, and then it is finished. With the new test, the same row fails first in the same way, and then a sound request has to return `TRUE` and move `ChangesMade()` from 2 to `kChangeCount`. For a round in which an allocation fails before any change, the present lines accept 0 and stop. The new lines go on from 0 and demand `kChangeCount` there too.

I put the recovery checks into one fixture method, `ExpectNextSetSucceeds`, because the table rows and the allocation rounds need exactly the same ones. It expects a set reply of length 0, no failure reply, the Enter line as the only debug line, and the full count of changes. The method sends `Request()` and not the row's own argument. Some rows fail by the bytes of their argument alone, so repeating those bytes would only fail again. What I want to know is whether the machine accepts a good request, whatever went wrong before.

The host record needs care. The failed call has left its debug lines and its reply there, so the method calls `OstrelTest_Reset` before the second call. Otherwise the comparison with the Enter line would also see the lines of the failure. That reset would also discard lines which the password sweep at the end of a test reads, so the method runs `ExpectPasswordNowhere` first. No leak in the failed call's lines can then slip past because of the reset.

I leave `LogLines` out of the recovery checks on purpose. When the first call got past a deletion, the second one finds that value missing, and such a deletion logs a line even though the call succeeds. The log therefore depends on how far the failure got. Comparing it would tie the helper to the row's progress, while the question here is only the reply and the final state.

I could append the second call to `RepliesAndLeavesEarlierChanges`, but a separate test reports a broken recovery under its own name and keeps the two questions apart. Both tests then need the row's fault armed in the same way, so the arming moves with its comment into `CallFailing` on `SetFailureTest`. The conditions stay the same: a fault is injected only if the row has one, and a host fault is armed only if it is not `OSTREL_FAULT_COUNT`. Both kinds of injected fault fire once, so the second call does not meet them again and needs no disarming of its own.

The new test asserts that the first call returned `FALSE`, since without a failure there is nothing to recover from. It also takes `UntouchedValues()` before the failure and compares it after the recovery, so that the two calls together must not disturb the other Winlogon values. In the allocation rounds the second call runs without an armed allocation, because `failAllocation` defaults to 0. It comes after the checks of the failed outcome, so those still see the state that the failure left.

@@ -124,6 +124,26 @@
       return unexpected ? -1 : leading;
    }
 
+   // To be called after a failed set: whatever that one left behind, a sound request now succeeds
+   // and completes the configuration.
+   void ExpectNextSetSucceeds() {
+      // The reset below drops the lines of the failed call, so they are swept for the password
+      // before it.
+      ExpectPasswordNowhere();
+      OstrelTest_Reset();
+
+      const Outcome outcome = Call(AutologonSet, Request());
+
+      EXPECT_EQ(outcome.returned, TRUE);
+      EXPECT_TRUE(outcome.replySet);
+      EXPECT_EQ(outcome.replyLength, 0u);
+      EXPECT_TRUE(RetVals().empty());
+      // The log is not compared: a value the failed call already deleted is missing now, and such
+      // a deletion logs a line although the call succeeds.
+      EXPECT_EQ(DebugLines(), std::vector<std::string>{kEnter});
+      EXPECT_EQ(ChangesMade(), kChangeCount);
+   }
+
    // The Winlogon values a set never touches.
    static KeyValues UntouchedValues() {
       // Takes a copy of all values and strikes out the five a set may change. Comparing this
@@ -326,23 +346,30 @@
    int changesMade;
 };
 
-class SetFailureTest : public SetCommandTest, public ::testing::WithParamInterface<SetFailure> {};
+class SetFailureTest : public SetCommandTest, public ::testing::WithParamInterface<SetFailure> {
+ protected:
+   // Makes the row's call, with the row's fault armed for it.
+   Outcome CallFailing() {
+      const SetFailure &failure = GetParam();
+      // A row arms at most one of the two kinds of fault. A row with neither fails by the bytes of
+      // its argument alone.
+      if (failure.fault) {
+         win32_standin::InjectFault(*failure.fault);
+      }
+      if (failure.hostFault != OSTREL_FAULT_COUNT) {
+         OstrelTest_FailNthCall(failure.hostFault, failure.hostFaultNth);
+      }
+      return Call(AutologonSet, failure.argument);
+   }
+};
 
 // A failed set rolls nothing back: what it changed before the failure stays, and nothing after it
 // is attempted. ChangesMade checks both, since a later change would give -1.
 TEST_P(SetFailureTest, RepliesAndLeavesEarlierChanges) {
    const SetFailure &failure = GetParam();
    const KeyValues untouched = UntouchedValues();
-   // A row arms at most one of the two kinds of fault. A row with neither fails by the bytes of
-   // its argument alone.
-   if (failure.fault) {
-      win32_standin::InjectFault(*failure.fault);
-   }
-   if (failure.hostFault != OSTREL_FAULT_COUNT) {
-      OstrelTest_FailNthCall(failure.hostFault, failure.hostFaultNth);
-   }
-
-   const Outcome outcome = Call(AutologonSet, failure.argument);
+
+   const Outcome outcome = CallFailing();
 
    EXPECT_EQ(outcome.returned, FALSE);
    EXPECT_EQ(outcome.reply, failure.reply);
@@ -352,6 +379,18 @@
    EXPECT_EQ(LogLines(), failure.log);
    EXPECT_EQ(ChangesMade(), failure.changesMade);
    // Even a failed call must leave the other Winlogon values as they were.
+   EXPECT_EQ(UntouchedValues(), untouched);
+}
+
+// With nothing rolled back, asking again is the caller's way out of a half-made configuration. The
+// fault fires once, so the second call does not meet it.
+TEST_P(SetFailureTest, NextSetCompletesTheConfiguration) {
+   const KeyValues untouched = UntouchedValues();
+   // Checks the premise: without a failure there is nothing to recover from.
+   ASSERT_EQ(CallFailing().returned, FALSE);
+
+   ExpectNextSetSucceeds();
+
    EXPECT_EQ(UntouchedValues(), untouched);
 }
 
@@ -540,6 +579,8 @@
       // The number depends on which allocation failed, so no exact count is asked for. It must
       // still not be -1: the changes made have to be an unbroken run from the first.
       EXPECT_GE(ChangesMade(), 0);
+      // Once memory is there again, the same machine takes the set.
+      ExpectNextSetSucceeds();
    });
 }
 
